The benchmark states a goal of under 1 s for start-up with subfolders, but its exit status is 0 even when the median misses it. Add an opt-in --enforce_goal flag that gives status 1 when the goal is missed or the tree's start-up has no median, so scripts can catch regressions.

The header comment sets a goal for StartupToFirstPicture/tree, a median under 1 s, but nothing acts on it. At the end of main the medians are printed with the text "goal < 1000", and then the program returns 0 whatever they are. A tree median of 1400 ms and a flat median of 700 ms print a summary with a ratio of 2.00 and still give status 0. A script has to parse that text to notice the regression. If either median is not positive, the summary is not printed at all, and the status is still 0.

I make the check opt-in, because timings depend on the machine, and someone running the benchmark on a slow laptop to compare two numbers should not get a failing process. The flag can be read from argv after the benchmarks have run: Qt and Google Benchmark remove the arguments they recognise and leave the others in place, so --enforce_goal survives both. The limit becomes a local constant, kGoalMs, used by both the summary and the check, so the two cannot drift apart. The printed summary text stays the same, since 1000 formatted with %.0f is still "1000".

The case that needs care is a missing median. If the tree benchmark is filtered out or stops with an error, its entry in m is probably still zero, which is what the existing test for values above 0 suggests. Zero is below 1000, so a plain comparison would pass a run that measured nothing. Under the flag I therefore treat a value of 0 or less as a failure with its own message on stderr. The flat median plays no part in the check, because the goal concerns the tree alone. The comparison is strict, as the goal is: exactly 1000 ms fails.

With the flag, a tree median of 1400 ms gives status 1 and a message naming both 1400.0 ms and the goal, while 640 ms gives 0. Without the flag both give 0, as today. The check has to come after remove_all, so that a failing run also deletes its temporary tree. Worth pinning down are a run with the flag and a filter that excludes the tree benchmark, which must give 1, and the same run without the flag, which must give 0.

@@ -12,6 +12,10 @@
 //
 // Every picture is a hard link to a small bitmap file, so the tree costs
 // no disk space; the operating system's caches are warm after the first run.
+//
+// With --enforce_goal the exit status is 1 when the tree's median misses the
+// goal or there is none (filtered out, or the run failed); without it the
+// medians do not affect the status.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -164,10 +168,22 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& m = orv::bench::g_medians;
+  constexpr double kGoalMs = 1000;
   if (m["tree"] > 0 && m["flat"] > 0)
-    std::printf("start-up to first picture, median: tree %.0f ms (goal < 1000), flat %.0f ms, tree / flat %.2f\n",
-                m["tree"], m["flat"], m["tree"] / m["flat"]);
+    std::printf("start-up to first picture, median: tree %.0f ms (goal < %.0f), flat %.0f ms, tree / flat %.2f\n",
+                m["tree"], kGoalMs, m["flat"], m["tree"] / m["flat"]);
   orv::SetScreenForTesting(nullptr);
   std::filesystem::remove_all(orv::bench::g_root);
+  // Qt and the benchmark library leave the arguments they do not know in argv.
+  const bool enforceGoal =
+      std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--enforce_goal"; });
+  if (enforceGoal && m["tree"] <= 0) {
+    std::fprintf(stderr, "goal not checked: no median for the tree's start-up\n");
+    return 1;
+  }
+  if (enforceGoal && m["tree"] >= kGoalMs) {
+    std::fprintf(stderr, "goal missed: tree %.1f ms, goal < %.0f ms\n", m["tree"], kGoalMs);
+    return 1;
+  }
   return 0;
 }
